The camera tests check the framing's closest distance and depth factor, the fling limit and the rotator's speed only at their defaults. A scene may set all four, yet code that ignored such a setting and used the default number would still pass. Please cover values other than the defaults: the framing with its closest distance and depth factor changed separately and together, including a change between updates, the fling limit both raised and lowered, and rotators running at different speeds. The existing checks stay as they are, and the game code does not change.

The systems under test have public settings with defaults. ChangeCameraPositionSystem has _closestPos at 40 and _multiplyPosValue at 4.4, CameraMovingSystem has explosinionDistanceLimit at 3, and CameraRotator has speed at 5 degrees per second. The current tests leave all four alone, so their expected numbers come from the defaults. The framing test, for instance, expects an offset of {0, 0, -40} once the enemy list is empty.

The weakness is that a default and a hard-coded constant look the same to these tests. If OffsetFor compared against a literal 40 instead of _closestPos, a relative distance of 10 would still give a depth of -40, and the existing cases would pass. The same holds for a literal 3 in the fling rule or a literal 5 in the rotator. A scene that sets another number would then silently get the default behaviour.

The code under test needs no change, because its declarations already describe the settings as I want to exercise them. OffsetFor documents half the relative distance sideways, and a depth of _multiplyPosValue per unit of that half, never nearer than _closestPos. What is missing is evidence that the stored values are used, so the work belongs entirely in the tests.

For the framing I want a separate table rather than more rows in the existing one. The existing cases describe the default shot and carry only a relative distance and an offset. Adding two settings to them would repeat 40 and 4.4 in every row and blur what they are about. A second test with its own Case struct keeps both readable, and it can build a fresh system for each row so that no setting leaks into the next.

The rows should tell the two settings apart. With the closest distance at 30 and the factor left at 4.4, a relative distance of 10 gives a half of 5 and a computed depth of 22, so the result must be {5, 0, -30}; an implementation stuck on 40 would give -40. With the closest distance at 50 and a relative distance of 20, the computed 44 is still too near, so the depth is -50. A fixed 40 would let the 44 through.

The factor gets the same treatment with the closest distance left at 40. A factor of 6 at a relative distance of 20 gives -60, while the default 4.4 would give -44. A factor of 3 at -20 computes only 30, so the closest distance holds at -40 and x stays negative at -10. A last row sets 12 and 2 together at -20 and expects {-10, 0, -20}, which shows that the two settings work side by side.

OffsetFor alone does not prove that OnUpdate sees a setting that changes later. The existing fixture test already ends with no enemy and an offset of {0, 0, -40}, which is a convenient place to go on. Setting _closestPos to 25 and updating once more must give {0, 0, -25}. If the value were captured at the first update, the depth would stay at -40.

The fling rule needs more care, because it judges travel within one step and not the distance from the start. CameraMovingSystem keeps the pilot positions of the last two physics steps and puts a flung pilot back at the previous one. A test with two moves can therefore check the limit on both sides, and it also pins down where the pilot is put back. Each move has to be followed by exactly one OnFixedUpdate, so I want a small fixture helper that does both, which keeps a test from forgetting the step in between.

With the limit raised to 5, a first travel of 4 along x must leave the enemy's pilot welded and wins at 0, although the default of 3 would already count it as a fling. A second travel of 5.5 is over 5, so wins becomes 1, the weld is gone and the pilot stands 4 from its starting point. Checking that last position matters: returning it to the very start would be wrong, because the previous step left it 4 away.

The lowered limit is tried on the player's pilot, since the same setting governs both pilots and a fix on one side alone should not pass. At a limit of 1, a travel of 0.75 holds, and a further 1.5 costs the player the match. Under the default limit that 1.5 would pass unnoticed and losses would stay at 0. The pilot must end 0.75 above its start. I leave the exact limit out here, as that boundary is a separate question from whether the setting is read.

For the rotator, two objects in one engine are better than one object with a changed speed, because they also show that the speed belongs to each component. Over 90 frames of 0.1 s, which is 9 s, speeds of 10 and 4 must give yaws of 90 and 36 degrees. A fixed 5 would turn both by 45. I compare only the yaw, because the existing test with its starting pitch of 10 already checks the other axes, and I keep its tolerance of 1e-2 for rounding summed over frames.

The comment at the top of the file says what the tests cover, so it should mention the settings as well. The existing checks keep their values, because the defaults deserve their own pinning: together, the old and new cases say both what the default is and that it can be replaced. I choose inputs whose expected values are simple to work out by hand, so a failure can be checked against the comment beside it. No further include is needed, since the new cases use the same systems and fixtures as the existing ones.

@@ -1,5 +1,6 @@
 // Filming the fight: which shot is live, how far back the shots stand, the enemy preview's
-// place, and the flung-pilot rule that ends a match.
+// place, and the flung-pilot rule that ends a match. The framing's closest distance and depth
+// factor, the fling limit and the turning speed are tried away from their defaults too.
 #include <gtest/gtest.h>
 
 #include "TwoMachinesFixture.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// Each setting is first changed alone, with the other at its default (40 or 4.4), so a failing
+// case tells which of the two is ignored.
+TEST(ChangeCameraPosition, TheScenesClosestDistanceAndDepthFactorReplaceTheDefaults) {
+    struct Case {
+        float closest, perUnit, relative;
+        glm::vec3 offset;
+    };
+    for (const Case& c : {Case{30, 4.4f, 10, {5, 0, -30}},   // 4.4 x 5 = 22 is nearer than 30
+                          Case{50, 4.4f, 20, {10, 0, -50}},  // 4.4 x 10 = 44 is nearer than 50
+                          Case{40, 6, 20, {10, 0, -60}},     // 6 x 10 passes 40
+                          Case{40, 3, -20, {-10, 0, -40}},   // 3 x 10 = 30 is nearer than 40
+                          Case{12, 2, -20, {-10, 0, -20}}}) {
+        SCOPED_TRACE(testing::Message() << "closest " << c.closest << ", per unit " << c.perUnit
+                                        << ", relative " << c.relative);
+        Velkor::ChangeCameraPositionSystem framing;
+        framing._closestPos = c.closest;
+        framing._multiplyPosValue = c.perUnit;
+        ExpectNear(framing.OffsetFor(c.relative), c.offset);
+    }
+}
+
 // Base classes are built before members, so the fixture's set-up has run by the time these
 // initialisers create their objects.
 struct CameraSystems : TwoMachinesFixture, ::testing::Test {
@@ -83,6 +105,10 @@
     level->SetEnemiesPlanes({});
     framing->OnUpdate();
     ExpectNear(both->followOffset, {0, 0, -40});
+    // A setting changed between updates counts from the next one.
+    framing->_closestPos = 25;
+    framing->OnUpdate();
+    ExpectNear(both->followOffset, {0, 0, -25});
 }
 
 // The cameras and the animator must be assigned before OnInit, which sets what the shots follow
@@ -164,6 +190,11 @@
         moving->loseGame = [this] { ++losses; };
         moving->OnInit();
     }
+    // Moves the pilot by `travel` and runs the one step that judges this move.
+    void StepAfterTravel(Velkor::PlaneComponent* plane, glm::vec3 travel) {
+        PilotOf(plane).Translate(travel);
+        moving->OnFixedUpdate();
+    }
     // The weld may sit on the pilot or on the machine's first ball, so "not welded" means that
     // neither object has a fixed joint. It needs a living pilot and at least one ball.
     static bool Welded(Velkor::PlaneComponent* plane) {
@@ -207,6 +238,34 @@
     }
     EXPECT_EQ(wins + losses, 0);
     EXPECT_FALSE(explosion->IsPlaying());
+}
+
+// A travel of 4 would be a fling at the default limit of 3. The second travel is measured from
+// where the first step left the pilot, so that is also where the pilot is put back.
+TEST_F(FlungPilot, ARaisedLimitLetsAPilotTravelFurtherInOneStep) {
+    moving->explosinionDistanceLimit = 5;
+    const glm::vec3 before = PilotOf(enemie).Position();
+    StepAfterTravel(enemie, {4, 0, 0});
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(Welded(enemie));
+    StepAfterTravel(enemie, {5.5f, 0, 0});
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(Welded(enemie));
+    ExpectNear(PilotOf(enemie).Position(), before + glm::vec3(4, 0, 0));
+}
+
+// Both travels are within the default limit. The one setting governs both pilots, so this side is
+// tried on the player's.
+TEST_F(FlungPilot, ALoweredLimitTearsThePilotOffSooner) {
+    moving->explosinionDistanceLimit = 1;
+    const glm::vec3 before = PilotOf(player).Position();
+    StepAfterTravel(player, {0, 0.75f, 0});
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(Welded(player));
+    StepAfterTravel(player, {0, 1.5f, 0});
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(Welded(player));
+    ExpectNear(PilotOf(player).Position(), before + glm::vec3(0, 0.75f, 0));
 }
 
 // The distance counts in any direction, here 4 downwards. Only the wide shot lets go of the
@@ -274,4 +333,19 @@
     ExpectNear(spinner->transform().EulerAngles(), {10, 90, 0}, 1e-2f);
 }
 
+// 90 frames of 0.1 s make 9 s: 10 x 9 = 90 degrees and 4 x 9 = 36. The default speed would turn
+// both by 45.
+TEST(CameraRotatorTest, EachObjectTurnsAtItsOwnSpeed) {
+    engine::EngineConfig config;
+    config.frameDelta = 0.1;
+    engine::Engine engine(config);
+    auto* fast = engine::GameObject::Create("Fast")->AddComponent<Velkor::CameraRotator>();
+    auto* slow = engine::GameObject::Create("Slow")->AddComponent<Velkor::CameraRotator>();
+    fast->speed = 10;
+    slow->speed = 4;
+    for (int i = 0; i < 90; ++i) engine.Frame();
+    EXPECT_NEAR(fast->transform().EulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(slow->transform().EulerAngles().y, 36, 1e-2f);
+}
+
 }  // namespace
